Shapes that reach the navigation input mirrored come out facing the wrong way. A mesh or box placed with a transform that mirrors, a box given a negative size, and a quad whose corners are swapped on just one of x and z all end up with their triangles turned over. A floor then faces down and the bake does not treat it as walkable, with nothing reported. Each of these should keep the side it was meant to show. Shapes that are not mirrored or swapped must produce exactly the arrays they produce today, so that their cache keys stay valid.

Whether a triangle counts as ground depends on its normal, and the normal depends on the order of its three indices. `AddMesh` transforms the positions and then copies the indices with only `base` added, so the order is always the one the mesh came with. That is right for rotations, translations and positive scales. It is wrong for a transform that mirrors, because mirroring the positions without touching the order reverses each normal relative to the surface.

A small mesh shows it. Take the positions (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. Under the identity, (b - a) x (c - a) is (0,0,1) x (1,0,0) = (0,1,0), which faces up. With a scale of -1 on x the third vertex becomes (-1,0,0), the indices are still 0, 1, 2, and the normal is (0,-1,0). The floor now faces down. With the new code the same call stores 0, 2, 1, so the normal is (-1,0,0) x (0,0,1) = (0,1,0) again.

Nothing catches this later, because the arrays are well formed: the indices exist, the vertices are finite and each triangle has an area. The only symptom is ground missing from the baked mesh. It can happen with ordinary input, since the collector passes a mesh's own positions and indices straight to `AddMesh` along with its world matrix, and a negative scale there is a common way to reuse a model as its own mirror image.

I put the correction in `AddMesh` because boxes and quads go through it too, and because it is the place where the matrix and the indices meet. Asking callers to reverse their indices first would repeat the same test at every call. Making every triangle face up would be worse: ceilings and the undersides of boxes would become ground. The rule I want is narrower, namely that the order is reversed exactly when the transform mirrors.

The test for mirroring is the sign of the determinant of the upper 3x3 part. One or three negative scales make it negative, while two amount to a half turn and leave it positive, which is correct because a half turn does not change the facing. I compute it in double, since the product of three very small float scales could underflow to zero and lose its sign. A scale of exactly zero on one axis gives a zero determinant, so such a mesh keeps the order it has today. There is no sound way to tell its intended side from the matrix alone.

One consequence deserves stating. A flat, upward floor mesh scaled by -1 on y keeps its vertex positions if they all lie at y = 0, and today it still faces up. After the change it faces down, because mirroring in y really does swap top and bottom. That is the consistent result, and a closed shape needs the same treatment: its old underside becomes its top and has to face up.

`AddBox` has a second way to be mirrored that the matrix does not reveal. With a size of (-2, 2, 2), `h` is (-1, 1, 1), so the corner written as `{-h.x, -h.y, -h.z}` lands at (1, -1, -1) instead of (-1, -1, -1), and the box is turned inside out. A box centred on its origin is the same box whatever the sign of its size, so taking `glm::abs` of the size is enough. The collector already does this for its own boxes, and for positive sizes the value of `h` does not change.

`AddQuad` has the same flaw through its corners. `AddQuad({5, 0, -5}, {-5, 0, 5}, area)` currently gives the first triangle, 0, 2, 1, the edges (-10,0,10) and (-10,0,0), whose cross product is (0,-100,0). With x ordered as -5 and 5 the edges are (10,0,10) and (10,0,0), and the product is (0,100,0). I order x and z separately and leave the height on `min.y`, as it is now. I use `std::minmax` rather than `glm::min` and `glm::max`, because with a NaN in `max` the latter two could both return the finite value and hide the bad input. `std::minmax` hands back both arguments in their given order when neither compares less, so the NaN still reaches the vertices and can be rejected.

Output for input that is already in order matters as much as the fix, because the cache key hashes the arrays in sequence. Without mirroring, the triangle loop pushes the same indices in the same order, still drops an incomplete last triangle, and reports the number of triangles for the areas. Only mirrored or swapped shapes get different arrays. That includes a quad swapped on both axes, or a box with two negative sizes: these already face the right way but now list their corners in another order, so a cached bake containing one is probably rebuilt once.

Tests should pin the normals rather than the index lists. A mesh scaled by -1 on one axis should keep its outside, and one scaled by -1 on two axes should keep its indices unchanged. A box under a mirroring matrix, and one with a negative size, should have every normal pointing away from its centre, and so should one with both at once. A quad should face up for all four corner orders. A last check should compare an ordinary mesh, box and quad with their present arrays, element by element.

@@ -3,6 +3,10 @@
  * which keeps the three arrays in step: indices are shifted past the vertices already there and
  * each triangle gets one area. The arrays are public and can be filled directly, so Validate
  * checks those rules afresh.
+ *
+ * Recast takes a triangle's slope from its normal, so the winding decides what can be walked on.
+ * The Add functions keep it right: a mirroring transform, a negative box size or swapped quad
+ * corners do not turn a surface over. Triangles put straight into the arrays stay as wound.
  */
 #include "engine/nav/nav_input_geometry.h"
 
@@ -13,20 +17,51 @@
 
 namespace sortie {
 
+namespace {
+
+// True when `m` mirrors, as an odd number of negative scales does: the normal taken from the
+// winding then points to the wrong side. Two negative scales are a half turn and mirror nothing.
+// Worked out in double, so that three tiny scales do not underflow to zero. A transform that
+// scales an axis to zero has no sign to go by and counts as not mirroring.
+bool Mirrors(const Mat4& m) {
+    return glm::determinant(glm::dmat3(glm::mat3(m))) < 0.0;
+}
+
+// Appends the whole triangles of `indices`, shifted by `base`, and returns their number. With
+// `reverse` the last two corners of each change places: (a, b, c) is stored as (a, c, b), which
+// has the opposite normal.
+size_t AppendTriangles(std::vector<uint32_t>& triangles, const std::vector<uint32_t>& indices,
+                       uint32_t base, bool reverse) {
+    // Drops a trailing incomplete triangle: 7 indices give 6, so two triangles and two areas.
+    const size_t count = indices.size() / 3;
+    const size_t second = reverse ? 2 : 1;
+    const size_t third = reverse ? 1 : 2;
+    for (size_t t = 0; t < count; ++t) {
+        const size_t first = t * 3;
+        triangles.push_back(base + indices[first]);
+        triangles.push_back(base + indices[first + second]);
+        triangles.push_back(base + indices[first + third]);
+    }
+    return count;
+}
+
+}  // namespace
+
 void NavInputGeometry::AddMesh(const std::vector<Vec3>& positions,
                                const std::vector<uint32_t>& indices, const Mat4& localToWorld,
                                uint8_t area) {
     // Taken before the new vertices go in. With 8 vertices present, mesh index 3 becomes 11.
     const auto base = static_cast<uint32_t>(vertices.size());
     for (const Vec3& p : positions) vertices.push_back(Vec3(localToWorld * Vec4(p, 1)));
-    // Drops a trailing incomplete triangle: 7 indices give 6, so two triangles and two areas.
-    const size_t count = indices.size() / 3 * 3;
-    for (size_t i = 0; i < count; ++i) triangles.push_back(base + indices[i]);
-    areas.insert(areas.end(), count / 3, area);
+    // Mirrored positions need the opposite winding to keep the outside of the mesh outside.
+    const size_t added = AppendTriangles(triangles, indices, base, Mirrors(localToWorld));
+    areas.insert(areas.end(), added, area);
 }
 
 void NavInputGeometry::AddBox(const Mat4& localToWorld, const Vec3& size, uint8_t area) {
-    const Vec3 h = size * 0.5f;
+    // The box is centred, so the sign of a size does not change its shape. Left in, a negative
+    // size would swap opposite corners and turn the faces below inward.
+    const Vec3 h = glm::abs(size) * 0.5f;
     const std::vector<Vec3> corners = {
         {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
         {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z},
@@ -47,8 +82,12 @@
 void NavInputGeometry::AddQuad(const Vec3& min, const Vec3& max, uint8_t area) {
     // The height comes from `min`; max.y is not used.
     const float y = min.y;
+    // Put in order, since corners swapped on one axis only would make the quad face down.
+    // std::minmax returns both values even if one is NaN, so Validate still finds it.
+    const auto [x0, x1] = std::minmax(min.x, max.x);
+    const auto [z0, z1] = std::minmax(min.z, max.z);
     const std::vector<Vec3> corners = {
-        {min.x, y, min.z}, {max.x, y, min.z}, {max.x, y, max.z}, {min.x, y, max.z}};
+        {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
     // Wound to face up, as the top of a box is: for a unit square (b - a) x (c - a) is (1,0,1) x
     // (1,0,0) = (0,1,0).
     AddMesh(corners, {0, 2, 1, 0, 3, 2}, Mat4(1), area);
